In the custom selection dialog, the width side and the height side are written out separately: label, number field, accessible name, and the maximum and starting value offered before each showing. The two buttons repeat their column and size in the same way. A change to one side can easily miss the other. Please have the code state what the two sides share, and what the two buttons share, in one place. The comment explaining the whole dialog should also stand with the dialog's code, not above a small helper. Positions, texts, object names and offered values must stay exactly the same.

The dialog asks for two numbers, and the code treats them as two unrelated sets of widgets. For the width, the constructor makes `Label1` with `ui::placedLabel`, makes `FlatSpinEditInteger1` with `sizeField`, and some lines later gives that field its accessible name. For the height it does the same three things with `Label2` and `FlatSpinEditInteger2`. Nothing in the code says that these calls form two copies of one row.

The numbers show the pattern. The width label is at 24, 30 and its field is at 96, 26 with a size of 105 by 22. The height label is at 24, 64 and its field is at 96, 60 with the same size. In both rows the label's top is 4 more than the field's top, and everything else about the placement is equal. One number, the top of the field, is therefore enough to place a row, while today the reader has to compare two rectangles and two label positions to find that out.

The wording is repeated as well. The label's text is the side's name with a trailing space, and the accessible name is the same text without the space. These two strings sit in different parts of the constructor, with the buttons and the check box between them. Someone who rewords a label could leave the old name for a screen reader, and no compiler would notice.

`sizeField` already goes part of the way, because it fixes the minimum of 1 and the increment of 10 for both fields. It stops short of the label, the column, the size and the accessible name. I extend that idea instead of adding a second mechanism beside it: the helper becomes `sizeRow`, which takes the two object names, the top of the field and the caption, and returns the label and the field together in a small struct, `SizeRow`.

I return both pointers because the class keeps them as separate public members, and the tests probably reach some of them directly. The constructor therefore still assigns `Label1`, `FlatSpinEditInteger1`, `Label2` and `FlatSpinEditInteger2` by name. Replacing the members with an array or with a row type in the class would need the header to change, and it would break any code that uses the present names. A plain struct local to this file gives the same saving without touching the interface.

With a top of 26 and the width caption, the present lines put the label at 24, 30 and the field at `QRect(96, 26, 105, 22)`. The new lines compute 26 + 4, so the label is again at 30, and they call `setGeometry(96, 26, 105, 22)`. With a top of 60, the label comes out at 64 and the field at 96, 60, as before. The label's text is the caption followed by one space, which gives the same string as the literal does now, and the accessible name is the caption itself.

The order in which the widgets are made matters slightly, because Qt keeps children in creation order and that order also decides the default focus chain. `sizeRow` makes the label first and then the field, and the constructor builds the width row before the height row, then the two buttons, then the check box. This is the sequence of today. The accessible name is now set while the field is being built rather than after the check box exists, and that makes no difference to a property nobody reads in between.

The two buttons have the same weakness on a smaller scale. Both are at x 248 with a size of 65 by 30, and only the top differs, 19 for the confirming button and 57 for the cancelling one. Each call also wraps its picture in `ui::buttonPicture`. I add `dialogButton`, which takes the name, the top, the caption and the `ui::ButtonPicture` value, so the column and the size are stated once. I leave the check box alone, since there is only one and a helper for it would share nothing.

`Prepare` repeats a pair of calls where the order is important. The maximum has to be set before the value, because `setValue` keeps a number within the current limits and a smaller maximum from the last showing would otherwise cut the new value down. The comment that explains this stands between the two width calls, and the height pair relies on the same rule without saying so. Moving the pair into `offerHalf` puts the rule and its reason next to the only code that has to obey it.

The offered values do not move. For `Prepare(801, 600)`, the present lines set a maximum of 801 and a value of 400, then a maximum of 600 and a value of 300. `offerHalf` performs the same integer division in the same order, so it offers 400 and 300 again. A very small maximum also behaves as it does now: for a maximum of 1 the division gives 0, and the field receives that 0 just as it does today. `FAccepted` is still cleared first, and the helper knows nothing about it.

I considered a loop over the two sides in place of helpers. It would need arrays of names, tops, captions and pointers to members, and with only two entries that is harder to read than two calls. I also considered named constants for the coordinates, but they would leave the duplicated calls in place and only rename the numbers. Helper functions remove the repetition itself and match the way `sizeField` is already written.

The long comment above `sizeField` needs attention too. It describes the whole dialog: what `Prepare` has to do, how confirming works, and when the getters can be trusted. Standing above a function that makes one field, it reads as that function's description, which it is not. I move it to the constructor and replace its mention of "one helper" with the name `sizeRow`, so that the statement about the minimum and the step stays true and can be followed. Each helper gets a short comment about its own work.

Because the aim is that nobody notices a difference in the window, tests should pin down the visible facts rather than the helpers. Useful checks are the geometry of both fields and both buttons, the label texts with their trailing space, the two accessible names and the object names. For `Prepare`, a large showing after a small one is the case that would catch a reversed order: `Prepare(400, 300)` followed by `Prepare(1000, 750)` must offer 500 and 375. The existing callers use `Prepare` and the getters with unchanged signatures, so nothing outside has to follow.

@@ -17,23 +17,53 @@
 
 namespace {
 
-// Builds the form for a selection's width and height and decides when its numbers may be accepted.
-// Both number fields come from one helper, which fixes the minimum and the step; the maxima arrive
-// with Prepare, which has to run before each showing. Confirming passes the numbers through
-// CustomSelectionSizeError, and only an empty answer sets FAccepted and closes the dialog. The
-// getters read the widgets directly, so their values hold within the limits only after that check.
-ui::FlatSpinEditInteger *sizeField(QWidget *parent, const char *name, const QRect &place)
+// The label and the number field of one side of the selection.
+struct SizeRow {
+    QLabel *label;
+    ui::FlatSpinEditInteger *field;
+};
+
+// Makes the row of one side, with the top of its number field at `top` and the label beside it.
+// `caption` names the side: the label shows it with a space after it, and the field takes it as
+// its accessible name.
+SizeRow sizeRow(QWidget *parent, const char *labelName, const char *fieldName, int top,
+                const QString &caption)
 {
+    auto *label = ui::placedLabel(parent, labelName, 24, top + 4, caption + QLatin1Char(' '));
     auto *field = new ui::FlatSpinEditInteger(parent);
-    field->setObjectName(QLatin1StringView(name));
-    field->setGeometry(place);
+    field->setObjectName(QLatin1StringView(fieldName));
+    field->setGeometry(96, top, 105, 22);
+    field->setAccessibleName(caption);
     field->setMinValue(1);
     field->setIncrement(10);
-    return field;
+    return {label, field};
+}
+
+// Makes one of the buttons in the column right of the rows; they differ in height on the form,
+// caption and picture.
+QToolButton *dialogButton(QWidget *parent, const char *name, int top, const QString &caption,
+                          ui::ButtonPicture picture)
+{
+    return ui::flatButton(parent, name, QRect(248, top, 65, 30), caption,
+                          ui::buttonPicture(picture));
+}
+
+// Limits a number field to `maximum` and offers half of it. The maximum is set first, so that a
+// smaller one from the last showing cannot limit this value. The division drops the remainder: a
+// maximum of 801 offers 400.
+void offerHalf(ui::FlatSpinEditInteger *field, int maximum)
+{
+    field->setMaxValue(maximum);
+    field->setValue(maximum / 2);
 }
 
 } // namespace
 
+// Builds the form for a selection's width and height and decides when its numbers may be accepted.
+// Both number fields come from sizeRow, which fixes the minimum and the step; the maxima arrive
+// with Prepare, which has to run before each showing. Confirming passes the numbers through
+// CustomSelectionSizeError, and only an empty answer sets FAccepted and closes the dialog. The
+// getters read the widgets directly, so their values hold within the limits only after that check.
 TselectDlg::TselectDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("selectDlg"));
@@ -45,21 +75,21 @@
     // corner and Qt deletes them along with it.
     GroupBox1 = ui::fillingGroupBox(this, "GroupBox1");
 
-    Label1 = ui::placedLabel(GroupBox1, "Label1", 24, 30, QStringLiteral("选区宽度 "));
-    FlatSpinEditInteger1 = sizeField(GroupBox1, "FlatSpinEditInteger1", QRect(96, 26, 105, 22));
-    Label2 = ui::placedLabel(GroupBox1, "Label2", 24, 64, QStringLiteral("选区高度 "));
-    FlatSpinEditInteger2 = sizeField(GroupBox1, "FlatSpinEditInteger2", QRect(96, 60, 105, 22));
-    SpeedButton1 = ui::flatButton(GroupBox1, "SpeedButton1", QRect(248, 19, 65, 30),
-                                  QStringLiteral("确定"),
-                                  ui::buttonPicture(ui::ButtonPicture::Confirm));
-    SpeedButton3 = ui::flatButton(GroupBox1, "SpeedButton3", QRect(248, 57, 65, 30),
-                                  QStringLiteral("放弃"),
-                                  ui::buttonPicture(ui::ButtonPicture::Cancel));
+    const SizeRow widthRow =
+        sizeRow(GroupBox1, "Label1", "FlatSpinEditInteger1", 26, QStringLiteral("选区宽度"));
+    Label1 = widthRow.label;
+    FlatSpinEditInteger1 = widthRow.field;
+    const SizeRow heightRow =
+        sizeRow(GroupBox1, "Label2", "FlatSpinEditInteger2", 60, QStringLiteral("选区高度"));
+    Label2 = heightRow.label;
+    FlatSpinEditInteger2 = heightRow.field;
+    SpeedButton1 = dialogButton(GroupBox1, "SpeedButton1", 19, QStringLiteral("确定"),
+                                ui::ButtonPicture::Confirm);
+    SpeedButton3 = dialogButton(GroupBox1, "SpeedButton3", 57, QStringLiteral("放弃"),
+                                ui::ButtonPicture::Cancel);
     CheckBox1 = new QCheckBox(QStringLiteral("同时锁定选区比例"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(32, 96, 161, 17);
-    FlatSpinEditInteger1->setAccessibleName(QStringLiteral("选区宽度"));
-    FlatSpinEditInteger2->setAccessibleName(QStringLiteral("选区高度"));
     ui::setDialogButtons(this, SpeedButton1, SpeedButton3);
     // The fields and their check box first, then the buttons beside them.
     setTabOrder(FlatSpinEditInteger1, FlatSpinEditInteger2);
@@ -78,12 +108,8 @@
     // The dialog is reused, so a true left by the last showing must go; closing it without either
     // button then counts as not accepted.
     FAccepted = false;
-    FlatSpinEditInteger1->setMaxValue(maxWidth);
-    // The maximum is set first, so that a smaller one from the last showing cannot limit this
-    // value. The division drops the remainder: a maximum of 801 offers 400.
-    FlatSpinEditInteger1->setValue(maxWidth / 2);
-    FlatSpinEditInteger2->setMaxValue(maxHeight);
-    FlatSpinEditInteger2->setValue(maxHeight / 2);
+    offerHalf(FlatSpinEditInteger1, maxWidth);
+    offerHalf(FlatSpinEditInteger2, maxHeight);
 }
 
 int TselectDlg::selectionWidth() const
